The transform regression test is harder to read than its checks deserve. The first run is remembered in five separate variables. The stage figures are addressed by bare position, so a mismatch between process counts is reported under a number instead of the figure's name. The report and evaluation file names are spelled out again wherever a run is read back, and the loss test repeats one sequence for both of its runs. Please remove this repetition and make a stage mismatch name the figure concerned. Every existing check and tolerance must stay as strict as today.

The test trains the same model with 1, 2 and 3 processes and compares the later runs with the first. What it has to remember of the first run is one thing, but the code holds it as `firstRows`, `firstActual`, `firstStages`, `firstPredicted` and `first`. The `np == 1` branch copies into them one at a time. A new compared quantity needs a new variable, a new copy and a new comparison, and nothing ties these three steps together.

The second awkward spot is `figures`, a vector of vectors filled in the order of the leaf names in the loop header. The checks after the loop then read `figures[0].front()` and `figures[1].back()`. To know that index 0 is `StageTransforms` and index 1 is `StageSegments`, I have to go back and count through the initializer list. Reordering that list would silently point the checks at other figures.

The same positions leak into failure messages. The comparison passes `"AlgorithmOutput " + std::to_string(i)` as its label, and `expectSamePrinted` appends a blank and the element index. If the fifth step length differs between two runs, the message ends in "AlgorithmOutput 2 4". With the leaf name as the label, the same mismatch reads "StepLengths 4", which says at once what to look at.

The third spot is `Rows` and `readRows`. `qelaxReadEvaluationFile` already returns a struct with `actual` and `predicted`, and `readRows` copies just those two vectors into another struct so that it can carry an `rmse` member. A free function `rmse` that takes the `QELAXEvaluationFile` does the same work without the second type. For actual values 1 and 2 and predictions 1 and 4, the squared errors sum to 4 and the result is the square root of 2, under the member function and under the free one. The empty case still gives 0.0.

I gather one run's results into a struct `Outcome`: the record numbers and actual values as text, the stage figures, the printed predictions and the dump. The loop fills a local `outcome`, and for one process it assigns the whole struct to `first`. The comparisons then read as pairs, such as `outcome.rows` against `first.rows`, so it is easy to see that each field has its counterpart.

For the stage figures I choose a `std::map` keyed by leaf name. Four named vector members would also remove the positions, but then the loop that reads the leaves and checks their length would become four copies of the same two statements, and so would the comparison. An enum of indexes would keep the loop but leave the message without a name. The map keeps both loops short and needs only the standard `<map>` header.

The map has two details to get right. I take a reference to the `StageTransforms` entry and afterwards use `operator[]` for `StageSegments`. References to map elements stay valid even when an insertion happens, so this is safe. The map also iterates in alphabetical order, so the figures are compared in a different order than before. This affects only the order in which mismatches would be listed.

`first.stages[leaf.first]` would create an empty vector if the first run lacked a leaf. Both maps are filled from the same four literals, so that does not arise, and the check that both sides have equally many figures stays in front of the loop. Even if it did arise, `expectSamePrinted` asserts equal sizes first, so an empty vector would fail against any real figures instead of passing unnoticed.

File names are the next repetition. `run` writes to `path(name + ".eval")` and `path(name + "_report.xml")`, and each reader builds the same names again, sometimes with the run's name baked into a literal such as `"vector_report.xml"`. I add `reportPath` and `evaluationPath` beside `path` and use them both for writing and for reading. For the run "np2" they give the same `np2_report.xml` and `np2.eval` in the test's folder as before, so nothing on disk changes.

The loss test runs the model twice and each time asserts the exit status, reads the report and compares `LossId`. Only the process count, the run's name, the extra parameter text and the expected id differ. That fits a fixture member `expectLoss`. Because it uses `ASSERT_EQ`, it has to return void, and a fatal failure inside it leaves only the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run still ends the test before the second one starts. The second call is the last statement and needs no wrapper.

With both runs going through one helper, a failure would point at the same line for either of them. A `SCOPED_TRACE(name)` inside `expectLoss` restores the distinction, since the message then carries "vector" or "none". The run without the parameter also gains the report text in its message, which today only the `SupportVector` run prints.

There is a small difference in where the loss is read from. The main test takes `AlgorithmOutput` from inside `ModelOutput`, while the loss test takes the first `AlgorithmOutput` of the whole report. I put the nested lookup into `algorithmOutput` and use it in both places. It is the stricter of the two, and the main test already requires it to be non-empty for a "TransReg" report. The loss runs train the same model through the same driver, so their reports probably have the same layout.

I leave alone what looks like repetition but is really the content of the test: the stage count bounds, the 1e-9 relative tolerance on the full-precision predictions, the printed tolerance inside `expectSamePrinted`, the factor 0.5 against the linear regression and the limit of 1.5. I also keep the comparison inside the loop. It has a single user, and its assertions end the test directly there, whereas a separate function would need another wrapper to do that.

No new case is needed, because the tests themselves are what is being reorganised. What has to hold afterwards is that the expected loss ids are still "4" with `SupportVector` and "1" without the parameter, that the sizes are still asserted against `kValidRows` before anything indexes into the predictions, and that the runs with 2 and 3 processes are still compared with the run of one process in rows, actual values, stage figures, printed predictions and dump.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,21 +61,29 @@
   return data;
 }
 
-// The validation rows of the driver's dump, at full precision.
-struct Rows {
-  std::vector<double> actual, predicted;
-  double rmse() const {
-    double sum = 0.0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-      sum += (actual[i] - predicted[i]) * (actual[i] - predicted[i]);
-    }
-    return actual.empty() ? 0.0 : std::sqrt(sum / double(actual.size()));
-  }
+// The root mean squared error of the validation rows of the driver's dump.
+double rmse(const QELAXEvaluationFile& e) {
+  double sum = 0.0;
+  for (size_t i = 0; i < e.actual.size(); ++i) {
+    sum += (e.actual[i] - e.predicted[i]) * (e.actual[i] - e.predicted[i]);
+  }
+  return e.actual.empty() ? 0.0 : std::sqrt(sum / double(e.actual.size()));
+}
+
+// What one run of transform regression leaves, to compare it with another.
+struct Outcome {
+  // The report's validation rows, as printed.
+  std::string rows, actual;
+  std::vector<double> predicted;
+  // The report's figures per stage, by the name of their leaf.
+  std::map<std::string, std::vector<double>> stages;
+  // The driver's dump, at full precision.
+  QELAXEvaluationFile dump;
 };
 
-Rows readRows(const std::string& path) {
-  const QELAXEvaluationFile e = qelaxReadEvaluationFile(path);
-  return Rows{e.actual, e.predicted};
+// The part of a report that describes the trained model's stages.
+std::string algorithmOutput(const std::string& report) {
+  return element(element(report, "ModelOutput"), "AlgorithmOutput");
 }
 
 class QELAXControlTransRegTest : public ::testing::Test {
@@ -91,14 +100,28 @@
   void TearDown() override { std::system(("rm -rf " + ivDir).c_str()); }
 
   std::string path(const std::string& name) const { return ivDir + "/" + name; }
+  // The files that the run of this name writes.
+  std::string reportPath(const std::string& name) const { return path(name + "_report.xml"); }
+  std::string evaluationPath(const std::string& name) const { return path(name + ".eval"); }
 
   QELAXSpawnResult run(int processes, const std::string& name, const std::string& model,
                        const std::string& more = "") {
     const std::string params = path(name + ".xml");
-    qelaxWriteTestModelParams(params, model, ivValid, path(name + ".eval"), more);
+    qelaxWriteTestModelParams(params, model, ivValid, evaluationPath(name), more);
     return qelaxSpawn(std::string(NUV_MPIEXEC) + " -n " + std::to_string(processes) + " " +
                       NUV_CONTROL_DRIVER + " " + params + " " + ivTrain + " " +
-                      path(name + "_report.xml"));
+                      reportPath(name));
+  }
+
+  // Trains transform regression with more in its parameter file and checks
+  // the loss that its report names.
+  void expectLoss(int processes, const std::string& name, const std::string& more,
+                  const std::string& lossId) {
+    SCOPED_TRACE(name);
+    const QELAXSpawnResult job = run(processes, name, "TransReg", more);
+    ASSERT_EQ(job.status, 0) << job.output;
+    const std::string text = qelaxReadTextFile(reportPath(name));
+    EXPECT_EQ(element(algorithmOutput(text), "LossId"), lossId) << text;
   }
 
   static constexpr int kTrainRows = 6000;
@@ -109,10 +132,7 @@
 };
 
 TEST_F(QELAXControlTransRegTest, SameStagesAndValidationForOneTwoAndThreeProcesses) {
-  std::string firstRows, firstActual;
-  std::vector<std::vector<double>> firstStages;
-  std::vector<double> firstPredicted;
-  Rows first;
+  Outcome first;
   for (int np : {1, 2, 3}) {
     SCOPED_TRACE(np);
     const std::string name = "np" + std::to_string(np);
@@ -120,54 +140,51 @@
     ASSERT_EQ(job.status, 0) << job.output;
     EXPECT_EQ(qelaxCountOccurrences(job.output, kFinalLine), np) << job.output;
 
-    const std::string text = qelaxReadTextFile(path(name + "_report.xml"));
-    const std::string algorithm = element(element(text, "ModelOutput"), "AlgorithmOutput");
+    const std::string text = qelaxReadTextFile(reportPath(name));
+    const std::string algorithm = algorithmOutput(text);
     ASSERT_FALSE(algorithm.empty()) << text;
     EXPECT_EQ(element(algorithm, "LossId"), "1");
     const int stages = std::stoi(element(algorithm, "NumStages"));
     // Stages 1 to d - 1 and the output transform of the best stage d.
     EXPECT_GE(stages, 3) << algorithm;
     EXPECT_LE(stages, 10) << algorithm;
-    std::vector<std::vector<double>> figures;
+    Outcome outcome;
     for (const char* leaf : {"StageTransforms", "StageSegments", "StepLengths", "TrainingFits"}) {
-      figures.push_back(numbers(element(algorithm, leaf)));
-      EXPECT_EQ(figures.back().size(), size_t(stages)) << leaf;
+      outcome.stages[leaf] = numbers(element(algorithm, leaf));
+      EXPECT_EQ(outcome.stages[leaf].size(), size_t(stages)) << leaf;
     }
     // Stage 1 regresses on the raw inputs, the next ones on transforms;
     // the last stage is an output transform.
-    EXPECT_EQ(figures[0].front(), 0.0);
-    EXPECT_GT(figures[0][1], 0.0);
-    EXPECT_EQ(figures[0].back(), 0.0);
-    EXPECT_GT(figures[1].back(), 1.0);
+    const std::vector<double>& transforms = outcome.stages["StageTransforms"];
+    EXPECT_EQ(transforms.front(), 0.0);
+    EXPECT_GT(transforms[1], 0.0);
+    EXPECT_EQ(transforms.back(), 0.0);
+    EXPECT_GT(outcome.stages["StageSegments"].back(), 1.0);
 
     const std::string validation = element(text, "ValidationResults");
-    const std::string rows = element(validation, "RecordNumber");
-    const std::string actual = element(validation, "ActualValue");
-    const std::vector<double> predicted = numbers(element(validation, "PredictedValue"));
-    ASSERT_EQ(predicted.size(), size_t(kValidRows)) << text;
-    const Rows dump = readRows(path(name + ".eval"));
-    ASSERT_EQ(dump.predicted.size(), size_t(kValidRows));
+    outcome.rows = element(validation, "RecordNumber");
+    outcome.actual = element(validation, "ActualValue");
+    outcome.predicted = numbers(element(validation, "PredictedValue"));
+    ASSERT_EQ(outcome.predicted.size(), size_t(kValidRows)) << text;
+    outcome.dump = qelaxReadEvaluationFile(evaluationPath(name));
+    ASSERT_EQ(outcome.dump.predicted.size(), size_t(kValidRows));
 
     if (np == 1) {
-      firstRows = rows;
-      firstActual = actual;
-      firstStages = figures;
-      firstPredicted = predicted;
-      first = dump;
+      first = outcome;
       continue;
     }
-    EXPECT_EQ(rows, firstRows);
-    EXPECT_EQ(actual, firstActual);
-    ASSERT_EQ(figures.size(), firstStages.size());
-    for (size_t i = 0; i < figures.size(); ++i) {
-      expectSamePrinted(figures[i], firstStages[i], "AlgorithmOutput " + std::to_string(i));
-    }
-    expectSamePrinted(predicted, firstPredicted, "PredictedValue");
+    EXPECT_EQ(outcome.rows, first.rows);
+    EXPECT_EQ(outcome.actual, first.actual);
+    ASSERT_EQ(outcome.stages.size(), first.stages.size());
+    for (const auto& leaf : outcome.stages) {
+      expectSamePrinted(leaf.second, first.stages[leaf.first], leaf.first);
+    }
+    expectSamePrinted(outcome.predicted, first.predicted, "PredictedValue");
     // At full precision the predictions differ only by the order of the
     // merges.
-    for (size_t i = 0; i < dump.predicted.size(); ++i) {
-      EXPECT_NEAR(dump.predicted[i], first.predicted[i],
-                  1e-9 * std::fmax(1.0, std::fabs(first.predicted[i])))
+    for (size_t i = 0; i < outcome.dump.predicted.size(); ++i) {
+      EXPECT_NEAR(outcome.dump.predicted[i], first.dump.predicted[i],
+                  1e-9 * std::fmax(1.0, std::fabs(first.dump.predicted[i])))
           << i;
     }
   }
@@ -175,25 +192,19 @@
   // The linear regression on the same data misses the curvature.
   QELAXSpawnResult job = run(1, "linreg", "LinReg");
   ASSERT_EQ(job.status, 0) << job.output;
-  const Rows linear = readRows(path("linreg.eval"));
+  const QELAXEvaluationFile linear = qelaxReadEvaluationFile(evaluationPath("linreg"));
   ASSERT_EQ(linear.predicted.size(), size_t(kValidRows));
-  EXPECT_LT(first.rmse(), 0.5 * linear.rmse()) << first.rmse() << " vs " << linear.rmse();
-  EXPECT_LT(first.rmse(), 1.5);
+  EXPECT_LT(rmse(first.dump), 0.5 * rmse(linear)) << rmse(first.dump) << " vs " << rmse(linear);
+  EXPECT_LT(rmse(first.dump), 1.5);
 }
 
 // The loss comes from the parameter file: a name the model knows selects
 // its loss, in every process.
 TEST_F(QELAXControlTransRegTest, TheLossFunctionParameterChoosesTheLoss) {
-  QELAXSpawnResult job =
-      run(2, "vector", "TransReg", "<LossFunction>SupportVector</LossFunction>\n");
-  ASSERT_EQ(job.status, 0) << job.output;
-  const std::string text = qelaxReadTextFile(path("vector_report.xml"));
-  EXPECT_EQ(element(element(text, "AlgorithmOutput"), "LossId"), "4") << text;
-  job = run(1, "none", "TransReg");
-  ASSERT_EQ(job.status, 0) << job.output;
-  EXPECT_EQ(
-      element(element(qelaxReadTextFile(path("none_report.xml")), "AlgorithmOutput"), "LossId"),
-      "1");
+  ASSERT_NO_FATAL_FAILURE(
+      expectLoss(2, "vector", "<LossFunction>SupportVector</LossFunction>\n", "4"));
+  // Without the parameter the loss is the squared one.
+  expectLoss(1, "none", "", "1");
 }
 
 }  // namespace
